Several package download run tests promise more than they check. For the path "/escaped.bin", the checks look beside the install root, so a file written inside the root goes unnoticed. The disk space test would pass even if requests had already gone out. The good file that is already there is never read back, and a server offering another size could have its bytes stored unseen. Please make these tests fail when such a thing happens, so that a regression in what reaches the disk or the network cannot hide behind a correct notice and exit code.

The clearest fault is in APathLeavingTheInstallRootIsAFailedDownloadAndNothingIsWritten. Its loop runs two paths, "../escaped.bin" and "/escaped.bin", but after each one it asks only whether `escaped.bin` or `escaped.bin.tmp` exists directly under `dir_.path()`. That is where "../escaped.bin" would land, because the root is `Editor_Win64` inside that folder. It is not where "/escaped.bin" would land.

Take "/escaped.bin" with a downloader that appends the path to the root as text and writes the file before it reports the refusal. The stray file is then `Editor_Win64/escaped.bin`. Both present checks look next to `Editor_Win64`, find nothing and pass. The exit code and the log text still match, since the refusal does come in the end. The half of the test that says nothing is written therefore proves nothing for this path.

Hard-coding a second expected location per path would repair this one case, but it means guessing how a broken join behaves. I prefer to search the whole test folder for the name. A small fixture helper, `placesOf`, walks `dir_.path()` recursively and returns the relative path of every entry that is called `name` or `name` plus ".tmp". In the example it returns "Editor_Win64/escaped.bin", and the comparison with an empty vector fails. It also covers both locations that the two `EXPECT_FALSE` lines looked at, so it can take their place without losing anything.

There is a second way to get an absolute path wrong. `std::filesystem::path` drops the left side when the right side is absolute, so such a join would send "/escaped.bin" to the root of the file system. I do not want to search there, because that folder belongs to the machine and not to the test. Instead I add a third path to the loop: the absolute path of `escaped.bin` in the test's own folder. `InsideInstallRoot` is documented to refuse absolute paths, so the expected text stays the same, and a join that drops the root would now leave its file where the search finds it.

The run that should succeed has a similar hole. One of its files is already in the root with the right content, and the count of 8 requests shows that it is not fetched again. Nothing shows that it is still there afterwards, though. A run that deleted `kept.bin` after checking it would meet every expectation in those lines. Reading it back and comparing it with `content_` closes that hole.

For the same run I also compare `placesOf` for `1.0.7z`, `extra.bin` and `kept.bin` with exactly one location each. This fails if a resume file stays behind or if a second copy appears elsewhere. The downloader's header says that a finished resume file is cut to size and renamed to the final path, so no ".tmp" should remain for the two fetched files. The order in which the directory walk returns entries does not matter, because each expected list has one element.

The disk space case expects the notice at the very start of the error output, which rules out the "window shown" line before it. It says nothing about the server. If the run asked for a few chunks first and only then looked at the disk, the output would still begin with "notice: Insufficient disk space!" and the code would still be 1. The parent process cannot ask the child's server afterwards, so the child has to report the count itself at the moment when the notice appears.

The test for a differing file already works this way: its own presenter prints whether the archive is left. I turn that idea into `printNoticesWith`, which prints the notice text followed by whatever a callback returns. The disk space case then expects "requests: 0, files: 0" after the text, where the files are the archive or its resume file. With one early request the line would read "requests: 1", and the expression would no longer match. The start anchor and the closing newline stay in the expression, so the old condition still holds in full.

The differing-file test moves to the same helper and still prints "file left: 0" or "file left: 1" after the notice text. The `bool` from `std::filesystem::exists` is promoted to `int` in `std::to_string`, so the output keeps the digit that the old format string gave. The fixture's setup should already choose the English texts through `printNotices`, so `printNoticesWith` only replaces the presenter and leaves the edition key alone.

The last case is the server that offers another size. Today it passes as soon as the validation notice names `1.0.7z`, even if a chunk of the foreign file has gone to disk before the run gives up. Each planned reply carries a wrong total size, so none of them may be stored. I let the notice report `bytesWritten`, which counts the bytes stored by the writer, and whether the archive exists. The expected ending is "stored: 0, file left: 0", whereas one wrongly stored 1 MiB chunk would give "stored: 1048576". I do not require the resume file to be absent, because the header does not promise that for an abandoned run.

Some details of the death tests matter here. The callbacks run in the child while `Download` has not returned, so capturing the server by reference is safe. `EXPECT_EXIT` is a macro, so commas in a capture list must sit inside parentheses. Passing the lambda as an argument of `printNoticesWith` takes care of that. In the escaping-path test the style is "fast", so parent and child share one folder and the parent can do the search itself.

No production code has to change, since the headers describe the behaviour that these expectations ask for. I also include the standard headers for the strings, vectors, callbacks and printing that the file uses directly. What the tests should pin down is the state of the disk and the server at the moment of refusal, in addition to the message and the exit code.

@@ -1,9 +1,15 @@
 // The package download run against our own server: files, window, disk check, refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "download/download_run.h"
 #include "download_test_support.h"
@@ -42,6 +48,27 @@
     return message;
   }
 
+  // Where `name` or its resume file lies anywhere below the test's folder, relative to that folder.
+  std::vector<std::string> placesOf(const std::string& name) const {
+    std::vector<std::string> places;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string found = entry.path().filename().string();
+      if (found != name && found != name + ".tmp") continue;
+      places.push_back(entry.path().lexically_relative(dir_.path()).generic_string());
+    }
+    return places;
+  }
+
+  // Notices print "notice: <text> | <state>", the state taken when the notice shows: a death test's
+  // parent cannot ask the child's server or values afterwards.
+  static void printNoticesWith(std::function<std::string()> state) {
+    noticeSettings().present = [state](std::string_view text, std::string_view, platform::BoxButtons) {
+      std::fprintf(stderr, "notice: %.*s | %s\n", static_cast<int>(text.size()), text.data(), state().c_str());
+      std::fflush(stderr);
+      return platform::BoxAnswer::Ok;
+    };
+  }
+
   std::string content_ = randomContent(3 * MiB + 77, 11);
   TempDir dir_;
 };
@@ -62,6 +89,11 @@
   EXPECT_EQ(shown, std::vector<std::int64_t>{static_cast<std::int64_t>(content_.size())});
   EXPECT_EQ(readFile(dir_.path() / "Editor_Win64" / "1.0.7z"), content_);
   EXPECT_EQ(readFile(dir_.path() / "Editor_Win64" / "sub" / "extra.bin"), content_);
+  EXPECT_EQ(readFile(dir_.path() / "Editor_Win64" / "kept.bin"), content_);
+  // One copy of each, at its own place, and no resume file left.
+  EXPECT_EQ(placesOf("1.0.7z"), std::vector<std::string>{"Editor_Win64/1.0.7z"});
+  EXPECT_EQ(placesOf("extra.bin"), std::vector<std::string>{"Editor_Win64/sub/extra.bin"});
+  EXPECT_EQ(placesOf("kept.bin"), std::vector<std::string>{"Editor_Win64/kept.bin"});
   EXPECT_EQ(server.requests(), 8) << "four chunks per fetched file; the file already there is not fetched";
   EXPECT_NE(downloadValues().downloadStartTime, std::chrono::system_clock::time_point{});
   // The window's size line: the file that was there counts as present, the two fetched as written.
@@ -74,21 +106,26 @@
   const std::vector<DriveFree> smallDisk = {{"/", 8}};
   EXPECT_EXIT(
       {
-        printNotices();
         RangeServer server(content_);
+        printNoticesWith([this, &server] {
+          return "requests: " + std::to_string(server.requests()) +
+                 ", files: " + std::to_string(placesOf("1.0.7z").size());
+        });
         auto message = messageFor(server, (dir_.path() / "Editor_Win64").string());
         downloadRunHooks().storageList = [smallDisk] { return smallDisk; };
         downloadRunHooks().startDownloadWindow = [](std::int64_t) { std::fprintf(stderr, "window shown\n"); };
         Download(message);
         std::exit(4);
       },
-      ::testing::ExitedWithCode(1), "^notice: Insufficient disk space!\n");
+      ::testing::ExitedWithCode(1), "^notice: Insufficient disk space! \\| requests: 0, files: 0\n");
 }
 
 TEST_F(PackageRun, APathLeavingTheInstallRootIsAFailedDownloadAndNothingIsWritten) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the parent looks at the same folder afterwards
   const std::string root = (dir_.path() / "Editor_Win64").string();
-  for (const char* bad : {"../escaped.bin", "/escaped.bin"}) {
+  // Joined by a rule that lets an absolute path replace the root, this one lands in the test's folder.
+  const std::string absolute = (dir_.path() / "escaped.bin").string();
+  for (const std::string& bad : {std::string("../escaped.bin"), std::string("/escaped.bin"), absolute}) {
     SCOPED_TRACE(bad);
     EXPECT_EXIT(
         {
@@ -100,8 +137,8 @@
           std::exit(4);
         },
         ::testing::ExitedWithCode(1), "Download .*escaped\\.bin err: path .* is not inside the install root");
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "escaped.bin"));
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "escaped.bin.tmp"));
+    // Neither beside the install root nor anywhere inside it.
+    EXPECT_EQ(placesOf("escaped.bin"), std::vector<std::string>{});
   }
 }
 
@@ -172,11 +209,7 @@
   EXPECT_EXIT(
       {
         RangeServer server(content_);
-        noticeSettings().present = [archive](std::string_view text, std::string_view, platform::BoxButtons) {
-          std::fprintf(stderr, "notice: %.*s | file left: %d\n", static_cast<int>(text.size()), text.data(),
-                       static_cast<int>(std::filesystem::exists(archive)));
-          return platform::BoxAnswer::Ok;
-        };
+        printNoticesWith([archive] { return "file left: " + std::to_string(std::filesystem::exists(archive)); });
         Download(messageFor(server, root));
         std::exit(4);
       },
@@ -192,10 +225,16 @@
       {
         RangeServer server(content_);
         server.planFaults(std::vector<RangeFault>(200, RangeFault::OtherFile));
+        // Not one byte of the other file may have been stored by then.
+        printNoticesWith([root] {
+          return "stored: " + std::to_string(downloadValues().bytesWritten.load()) +
+                 ", file left: " + std::to_string(std::filesystem::exists(root + "/1.0.7z"));
+        });
         Download(messageFor(server, root));
         std::exit(4);
       },
-      ::testing::ExitedWithCode(1), "notice: .*1\\.0\\.7z file validation error");
+      ::testing::ExitedWithCode(1),
+      "notice: .*1\\.0\\.7z file validation error.* \\| stored: 0, file left: 0");
 }
 
 }  // namespace
